Several finale checks make a claim about a stretch of frames but look only at its last one. The panel's absence during the chest's pause, the panel staying open before Next is tapped, the rejected landing words and the frozen trampoline are all judged after the wait. A state that goes wrong and recovers passes. The rocket test accepts fuel that does not move at all while the flame burns. Each of these checks should cover the whole stretch, so that such faults fail the tests. Frame counts and existing checks should stay as they are.

These checks share one weakness. Each describes something that should hold throughout a wait, but the test runs the wait first and inspects the game afterwards. The chest row runs `game.frame(100)` and then asks once whether the panel is hidden, although the comment above says that it has to stay hidden for these 100 frames. The 60 frames before the tap on Next and the 3 frames after each wrong landing word have the same shape.

With the chest, suppose the panel appears at frame 40 and disappears again at frame 50. Under the present lines `result_shown` is false after frame 100, the panel then appears within the next 20 frames, and the row passes. If the wait itself watches the panel, it stops at about frame 40 and the expectation fails there.

The fixture already offers what I need. `run_until` tests its condition before each frame and returns whether it held, so waiting for the forbidden state and expecting false turns a plain wait into a continuous check. When the game behaves, exactly as many frames run as before, so the timing of what follows does not move. I keep the existing checks after each wait, because they state the final condition directly and cover the state after the last frame. A separate helper that steps and checks would only repeat `run_until`.

For the open panel the forbidden state is `!result_shown(game)`. The line count that follows catches a next level that starts early, but it says nothing about a panel that closes by itself without logging. For the rejected words, two things can go wrong: the panel can open, or `_str_Input` can lose the word. Both belong in one condition, since each would mean that the game reacted to a word other than "Lest". The player hovers there as a kinematic body, so no landing should write a new word in between.

The trampoline needs a slightly different form, because that wait already has a purpose: it ends when the body stops being kinematic. Ending it on a moved trampoline as well would make the `ASSERT_TRUE` ambiguous. Instead I count, inside the condition, how often `up()` differs from the value taken at release, and expect zero afterwards. The count includes the final look, when the body has just been let go. Exact comparison is already used for the same vector after the wait, and a trampoline that is not being moved gives the same value each time.

The rocket test does look at every frame, but its fuel check is one-sided. `EXPECT_LT(player._f_fuel, fuel + 1e-6f)` only rejects growth. Take a game that keeps the tank at 0.25 during the burn and empties it in one go at the end. Each frame compares 0.25 with 0.250001 and passes, even though the test is named for fuel burned one step at a time.

Fuel should go down at one unit per second of scaled time, so the amount burned since the flame was first seen should match the time elapsed on the same clock. I compare the two in every frame with a tolerance of 2.5/60, about 0.042. In the faulty game, 0.2 seconds into the burn, the amount burned is 0 against an expected 0.2, so the check fails. In a correct burn both values are near 0.2. I do not demand a strict decrease per frame, because a frame need not contain a physics step and the flame may still be lit for a frame after the tank runs dry.

The tolerance has to absorb the difference between physics steps and frames as well as that possible last frame, and two and a half frames leave room for both. I take the starting amount from `_f_fuel` when the flame is first seen, not from the 0.25 given at launch, because the first step may already have burned some. What remains to confirm by running the tests is that the real game satisfies the stricter checks, which I expect from the end states they already assert.

@@ -95,7 +95,9 @@
                       (jr::HapticRequest{jr::HapticRequest::Kind::Once, 700, {}, -1}));
             // The panel has to stay hidden for these 100 frames and appear within the 20 that
             // follow, which bounds the pause from both sides.
-            game.frame(100);
+            // The panel is looked at before every frame, so one that flashes up and goes again is
+            // caught as well.
+            EXPECT_FALSE(game.run_until([&] { return result_shown(game); }, 100)) << "shown too early";
             EXPECT_FALSE(result_shown(game)) << "the chest's pause";
             EXPECT_TRUE(game.run_until([&] { return result_shown(game); }, 20));
         } else {
@@ -159,7 +161,9 @@
     EXPECT_EQ(game.scene().time().step_length(), 0.02f);
 
     // The result panel holds the next level back until it is closed.
-    game.frame(60);
+    // It has to be open in every frame of the wait, not only in the last one.
+    EXPECT_FALSE(game.run_until([&] { return !result_shown(game); }, 60)) << "closed by itself";
+    EXPECT_TRUE(result_shown(game));
     // A line logged during the wait would mean that the next level had started behind the open
     // panel.
     EXPECT_EQ(game.lines().size(), from + want.size());
@@ -190,7 +194,10 @@
     // comparison has to be exact.
     for (const char* other : {"", "Up", "lest", "Lest "}) {
         game.all().fn_Input(other);
-        game.frame(3);
+        // Neither the panel nor the word may change in any of the three frames.
+        EXPECT_FALSE(game.run_until(
+            [&] { return result_shown(game) || game.all()._str_Input != other; }, 3))
+            << "reacted to \"" << other << '"';
         EXPECT_FALSE(result_shown(game)) << '"' << other << '"';
         EXPECT_EQ(game.all()._str_Input, other);
     }
@@ -240,7 +247,18 @@
 
         // The body stays kinematic until the throw, so its velocity means nothing before this wait
         // ends.
-        ASSERT_TRUE(game.run_until([&] { return !player._Rig->is_kinematic(); }, 120));
+        // The trampoline is compared before every frame of the wait, because one that rocks on and
+        // happens to be back in place at the throw is not frozen.
+        int moved = 0;
+        ASSERT_TRUE(game.run_until(
+            [&] {
+                if (tramp.transform().up() != up) {
+                    ++moved;
+                }
+                return !player._Rig->is_kinematic();
+            },
+            120));
+        EXPECT_EQ(moved, 0) << "frames in which the trampoline was not as released";
         EXPECT_EQ(tramp.transform().up(), up) << "still frozen";
         EXPECT_NEAR(player.transform().position().z, finish + power, 1e-4f);
         EXPECT_LT(std::abs(player.transform().position().x), 0.8f) << "drawn toward the middle";
@@ -289,7 +307,9 @@
     jr::SceneObject& flame = *player._trn_Roket_Emitor;
     ASSERT_TRUE(game.run_until([&] { return flame.active_self(); }, 200));
     const double lit = game.scene().time().time();
-    float fuel = player._f_fuel;
+    // Read here and not taken as 0.25, since the first step may have burned some already.
+    const float fuel_when_lit = player._f_fuel;
+    float fuel = fuel_when_lit;
     while (flame.active_self()) {
         // The velocity is the same in every frame of the burn, so gravity leaves no trace in it.
         EXPECT_EQ(player._Rig->velocity(), jr::Vec3(0, 23, 23));
@@ -297,6 +317,11 @@
         // The small allowance accepts a frame in which the fuel did not change, but not one in
         // which it grew.
         EXPECT_LT(player._f_fuel, fuel + 1e-6f);
+        // Over the whole burn the fuel has to follow the clock, one unit per second. A tank that
+        // stays full and is emptied in one go fails here. The allowance of two and a half frames
+        // covers physics steps that do not line up with the frames.
+        const double burned = fuel_when_lit - player._f_fuel;
+        EXPECT_NEAR(burned, game.scene().time().time() - lit, 2.5 / 60);
         fuel = player._f_fuel;
         game.frame();
         // Ends the loop if the flame stays lit, about four times longer than the fuel should last.
